Loading a query's rows spends time on column types that nobody needs. `loadRows()` derives every column's type even when declared fields already fix it, or when an open data set keeps its fields anyway. A text column has each of its values matched against the date pattern, even after the first one that is no date. On large results this is wasted work on every open, refresh and master move. Values should be examined only where a field's type depends on them, and only until the type is settled. Field names, types, values and error messages must stay as they are.

`loadRows()` builds a list `types` with one entry per result column before it knows whether anything will use it. For a column that `typeOfMeta` maps to `FieldType::String`, and for a local engine's expression of integer, float or bytes type, it walks all raw rows and collects flags: `anyInt`, `anyFloat`, `anyText`, `anyBytes` and `allDates`. Only after the last row does it turn these flags into a type.

The costly part is the default case of the switch. Each non-null text goes through `dateRe.match(v.toString())`, and the result can only turn `allDates` to false. Once it is false, no later value can turn it back, yet the loop goes on matching. An ordinary description column is typically no date from its first value, but it still pays one regular expression match per row.

The list is also used less often than it is built. The branch for declared fields matches columns by name and never reads `types`. In the other branch, an active data set accepts its fields by name alone, because the comparison is `isActive() || field(i).dataType() == types.at(i)`. After that, `types` matters only for a field that is `Integer` and may have to become `Float`. A refresh of a query full of text columns therefore computes their types and discards them.

I see two separate causes, and both need fixing. The guess has no early end, and it runs before the question of whether it is needed. Stopping early alone would still read a date column to its end for declared fields. Computing on demand alone would still match every description on the first open. Together they limit the work to what decides a field's type.

For the early end I put the guess into a function of its own, `typeOfValues`, which takes the rows, a column index and whether dates count. It returns `String` as soon as nothing else is possible. That is the case at a text that is no date, at any text when dates do not count, and when two of the three kinds numbers, bytes and text have appeared. Integers and doubles count as one kind, because together they still give `Float`.

This gives the same answers as the present conditions. Today numbers alone give `Float` or `Integer`, bytes alone give `Bytes`, and texts alone give `DateTime` if all of them match and dates are allowed. Every mixture falls through and stays `String`, as does a column with only null values. The new function reaches its last lines only with at most one kind left, so a plain order of tests is enough. If text has been seen at that point, every text was a date and dates were allowed.

A text column with the values "Beton", "Kies" and "Sand" shows the difference. Under the present lines there are three matches, `allDates` becomes false at "Beton", and the type is `String`. Under the new lines "Beton" fails the pattern and the function returns `String` after one match. With a hundred thousand rows the present code makes a hundred thousand matches for this column, and the new code still makes one.

A local expression with the values 3, 2.5 and 4 gives `Float` both before and after, and all three values are read in both cases. That full read must stay: stopping at 2.5 would be wrong, because a text in the third row makes the column `String`. A column whose texts really are all dates is also read to its end. The saving is therefore large for ordinary text and small for dates, and I do not want to hide that.

The `m_textAsGiven` setting gets a small benefit of its own. At present the pattern runs on each text, and only the final condition asks whether the column may become a date at all. I pass `!m_textAsGiven || result.declaredDates.value(i)` in as the `dates` argument. A column that may not become a date then ends at its first text without any match.

For computing on demand, a lambda `typeOfColumn` replaces the loop that filled `types`. Caching its results per column would also work, but the field logic divides cleanly into three cases, and no case needs a column's type twice. Declared fields never call it. An active data set calls it only for its `Integer` fields. A closed one without declared fields calls it once per column and keeps the list locally, since it compares the types and may then create fields from them.

The split into three branches must keep the failure for changed columns. Today an active data set whose names or column count differ reaches `if (isActive()) throw` with the message "Die Spalten der Abfrage haben sich geändert.". The new branch for an active data set tests the names first and throws the same text before it looks at any value. No field has been altered at that point, which also holds today because the widening loop requires `same`. In the closed case that widening loop never has an effect, since `same` there already means equal types, so it can belong to the active branch alone.

The loop that builds the final rows follows the same pattern of deciding per value what is fixed per column. For each cell it looks up `slotOfColumn`, fetches the field and asks for its `dataType()`. I collect this once per load in a small list of targets holding column, slot, type and whether the field is a text field. A result column without a declared field simply has no target. Bytes in a text field still go through `hexText`, and everything else still goes through `Field::fromEngine`. The targets have to be built after the fields are settled, so that a field just widened to `Float` converts as floating point.

I considered replacing the regular expression with a hand-written character check, which would help real date columns too. I leave the pattern as it is, because its treatment of details such as a line break at the end decides whether a column becomes a date, and any deviation would change results. The interface in the header needs no change either: everything new is local to this source file, and callers such as the report and free-statement code keep using `setSql` and `openOver` as before.

Tests should pin down the types, since speed is hard to assert. Useful cases are texts with a non-date first, in the middle and last; dates mixed with a number; bytes mixed with text; whole numbers followed by a fraction; and only null values. Each must give the type it gives today, with `setTextAsGiven` on and off where texts are involved. Beyond those, an open query whose whole-number expression turns fractional on refresh must become `Float`, and declared fields must keep their declared type whatever the values look like.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -38,6 +39,46 @@
     default:
         return FieldType::String;
     }
+}
+
+// Whether a text is a date and time as the local engine gives them.
+bool readsAsDateTime(const QString& text) {
+    static const QRegularExpression dateRe(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    return dateRe.match(text).hasMatch();
+}
+
+// The type a column's values give it: numbers, bytes or dates when it holds
+// nothing else, text for a mixture and for no values at all. The reading ends
+// at the first value after which the column can only be text. `dates` tells
+// whether texts that all read as date and time make a date column.
+FieldType typeOfValues(const QList<QVector<QVariant>>& rows, int column, bool dates) {
+    bool anyInt = false, anyFloat = false, anyText = false, anyBytes = false;
+    for (const QVector<QVariant>& r : rows) {
+        const QVariant& v = r.at(column);
+        if (v.isNull()) continue;
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            anyInt = true;
+            break;
+        case QMetaType::Double:
+            anyFloat = true;
+            break;
+        case QMetaType::QByteArray:
+            anyBytes = true;
+            break;
+        default:
+            if (!dates || !readsAsDateTime(v.toString())) return FieldType::String;
+            anyText = true;
+        }
+        // Two kinds of values in one column: text, whatever follows.
+        if (int(anyInt || anyFloat) + int(anyBytes) + int(anyText) > 1) return FieldType::String;
+    }
+    if (anyText) return FieldType::DateTime;
+    if (anyBytes) return FieldType::Bytes;
+    if (anyFloat) return FieldType::Float;
+    return anyInt ? FieldType::Integer : FieldType::String;
 }
 
 // Whether the engine made the name of a result column up from an expression
@@ -447,6 +488,16 @@
     return r;
 }
 
+namespace {
+// Where the values of a result column go in the data set's rows.
+struct ColumnTarget {
+    int column;
+    int slot;
+    FieldType type;
+    bool text;  // a text field
+};
+}  // namespace
+
 QList<DataSet::Row> QueryDataSet::loadRows() {
     Result result = fetch();
     m_rowsAffected = result.rowsAffected;
@@ -459,49 +510,18 @@
     // expression is floating point there, so that no later row's fraction is
     // rounded because an earlier row held a whole number.
     const bool local = connection()->engine() == Engine::SQLite;
-    QList<FieldType> types;
-    for (int i = 0; i < ncols; ++i) {
+    // Reading the values takes time: a column's type is asked for only where
+    // a field's type depends on it.
+    const auto typeOfColumn = [&](int i) {
         // (The local engine tells a table's column from an expression.)
         const bool expression = local && result.expressions.at(i);
         FieldType t = typeOfMeta(result.typeIds.at(i));
-        if (expression && (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Bytes))
-            t = FieldType::String;  // by the values
-        if (t == FieldType::String) {
-            bool anyInt = false, anyFloat = false, anyText = false, anyBytes = false, allDates = true, any = false;
-            static const QRegularExpression dateRe(
-                QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
-            for (const auto& r : std::as_const(raw)) {
-                const QVariant& v = r.at(i);
-                if (v.isNull()) continue;
-                any = true;
-                switch (v.typeId()) {
-                case QMetaType::LongLong:
-                case QMetaType::Int:
-                    anyInt = true;
-                    allDates = false;
-                    break;
-                case QMetaType::Double:
-                    anyFloat = true;
-                    allDates = false;
-                    break;
-                case QMetaType::QByteArray:
-                    anyBytes = true;
-                    allDates = false;
-                    break;
-                default:
-                    anyText = true;
-                    if (!dateRe.match(v.toString()).hasMatch()) allDates = false;
-                }
-            }
-            if (any && !anyText && !anyBytes)
-                t = anyFloat ? FieldType::Float : (anyInt ? FieldType::Integer : t);
-            else if (any && anyBytes && !anyText && !anyInt && !anyFloat)
-                t = FieldType::Bytes;
-            else if (any && anyText && !anyInt && !anyFloat && allDates && (!m_textAsGiven || result.declaredDates.value(i)))
-                t = FieldType::DateTime;
-        }
-        types << t;
-    }
+        const bool byValues =
+            t == FieldType::String ||
+            (expression && (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Bytes));
+        if (byValues) t = typeOfValues(raw, i, !m_textAsGiven || result.declaredDates.value(i));
+        return t;
+    };
 
     // Column names: an expression the statement gives no name of its own,
     // and a name an earlier column has, are EXPR_1, EXPR_2, ... in column
@@ -515,51 +535,69 @@
         names << name;
     }
 
-    // Fields: declared ones are matched by name; otherwise one per column.
+    // Fields: declared ones are matched by name (slotOfColumn, -1 for a
+    // column without a field); otherwise one per column, in column order.
     QList<int> slotOfColumn(ncols, -1);
     const bool declared = fieldCount() > 0 && !m_dynamicFields;
+    const auto sameColumns = [&]() {
+        if (fieldCount() != ncols) return false;
+        for (int i = 0; i < ncols; ++i)
+            if (field(i).fieldName().compare(names.at(i), Qt::CaseInsensitive) != 0) return false;
+        return true;
+    };
     if (declared) {
         for (int i = 0; i < ncols; ++i)
             if (Field* f = findField(names.at(i)); f && f->kind() == FieldKind::Data) slotOfColumn[i] = f->index();
         for (Field* f : fields())
             if (f->kind() == FieldKind::Data && !slotOfColumn.contains(f->index()))
                 throw DbError(QStringLiteral("Feld '%1' nicht gefunden.").arg(f->fieldName()));
-    } else {
+    } else if (isActive()) {
         // While open (a refresh, a new master row) the fields stay as they
         // are when the columns are the same: a type guessed from the values
         // may differ between two loads (SQLite gives an expression such as
         // sum() no type of its own, NULL for no rows).
-        bool same = fieldCount() == ncols;
-        for (int i = 0; same && i < ncols; ++i)
-            same = field(i).fieldName().compare(names.at(i), Qt::CaseInsensitive) == 0 &&
-                   (isActive() || field(i).dataType() == types.at(i));
+        if (!sameColumns()) throw DbError(QStringLiteral("Die Spalten der Abfrage haben sich geändert."));
         // A whole-number column that now holds fractions becomes floating
         // point instead of rounding them.
-        for (int i = 0; same && i < ncols; ++i)
-            if (field(i).dataType() == FieldType::Integer && types.at(i) == FieldType::Float) field(i).setDataType(FieldType::Float);
+        for (int i = 0; i < ncols; ++i)
+            if (field(i).dataType() == FieldType::Integer && typeOfColumn(i) == FieldType::Float)
+                field(i).setDataType(FieldType::Float);
+    } else {
+        // Opened anew: the fields of the last time serve again when names
+        // and types are the same.
+        QList<FieldType> types;
+        for (int i = 0; i < ncols; ++i) types << typeOfColumn(i);
+        bool same = sameColumns();
+        for (int i = 0; same && i < ncols; ++i) same = field(i).dataType() == types.at(i);
         if (!same) {
-            if (isActive()) throw DbError(QStringLiteral("Die Spalten der Abfrage haben sich geändert."));
             removeAllFields();
             for (int i = 0; i < ncols; ++i) addDataField(names.at(i), types.at(i));
             m_dynamicFields = true;
         }
-        for (int i = 0; i < ncols; ++i) slotOfColumn[i] = i;
     }
 
     QList<Row> rows;
     rows.reserve(raw.size());
     const int n = rowSize();
+    // The fields are settled now: what each column becomes is the same for
+    // every row.
+    std::vector<ColumnTarget> targets;
+    for (int i = 0; i < ncols; ++i) {
+        const int slot = declared ? slotOfColumn.at(i) : i;
+        if (slot < 0) continue;
+        const FieldType t = field(slot).dataType();
+        targets.push_back({i, slot, t, t == FieldType::String || t == FieldType::Memo});
+    }
     for (auto& r : raw) {
         Row row(n);
-        for (int i = 0; i < ncols; ++i) {
-            if (slotOfColumn.at(i) < 0) continue;
-            const FieldType t = field(slotOfColumn.at(i)).dataType();
+        for (const ColumnTarget& to : targets) {
+            const QVariant& v = r.at(to.column);
             // Bytes among the texts of a column (the local engine's values
             // each have their own type) show as bytes do.
-            if (r.at(i).typeId() == QMetaType::QByteArray && (t == FieldType::String || t == FieldType::Memo))
-                row[slotOfColumn.at(i)] = hexText(r.at(i).toByteArray());
+            if (to.text && v.typeId() == QMetaType::QByteArray)
+                row[to.slot] = hexText(v.toByteArray());
             else
-                row[slotOfColumn.at(i)] = Field::fromEngine(t, r.at(i));
+                row[to.slot] = Field::fromEngine(to.type, v);
         }
         rows << std::move(row);
         r = {};  // the engine's copy goes as the row is taken over
